The boat speed lookup is the part of the polar code most worth making faster, but the tests would hardly notice if that broke it. The non-zero speeds they check all come from heading 90, wind from 0 and 9 knots. Cover interpolation between angles, winds and angles outside the polar, and headings on either side of the wind. Also check that a polar with a dropped row or no winds predicts 0.

The speed lookup is probably the hot path here, since a polar is parsed once and then read for many headings and winds. The natural ways to make it faster are a different search for the row and column, fewer checks per call, or a cheaper way to fold the angle. Each of these can go wrong at the boundaries while the middle of the table still reads correctly. I have no measurement that justifies a rewrite, and the lookup itself lives elsewhere, so the useful step in this file is to pin its results down first.

The present checks call boatSpeed with heading 90, windDir 0 and windSpeed 9 for sails 1, 2 and 3, expecting 6.5, 9 and 0.0. For sail 1 that point lies exactly on the 90 degree row, so only the interpolation between winds affects the result. A lookup that picked the nearest row instead of blending two rows would still give 6.5. With heading 67.5 and the same wind, the 45 degree row gives 5 and the 90 degree row gives 6.5, so the correct answer is 5.75. Nothing in these checks asks for that value, and the new readings do.

The header for Polar promises three things: bilinear interpolation, edge values held beyond the table, and the angle folded into 0 to 180. I take the expected numbers from that contract and from smallPolarText. Heading 20 at 12 knots holds the 45 degree row and gives 6, while heading 90 at 30 knots holds the last wind and gives 8. Heading 10 with the wind from 280 differs by 270 degrees, which folds to 90 and gives 6.5 at 9 knots. Heading 350 with the wind from 80 must give the same speed from the other sign of the difference. I go through boatSpeed rather than polarSpeed, because that also covers the step from heading and windDir to an angle. All inputs stay within one turn, as the header requires.

The table of sails that predict nothing has absent and empty polars, but none that is partly filled. That is where dropping a consistency check for speed would do harm. With the values {{4}, {5, 8}}, the parser drops the short row, so two angles are left with one row. The contract says such a polar gives 0.0, whereas an unchecked lookup could read past the rows or attribute {5, 8} to 45 degrees. A polar without winds loses its values in the same way. Both fit the existing loop, which already checks the sail numbers and a speed of 0.0, so they need no separate test.

The readings share one loop, and each failure prints its heading, wind direction and wind speed, because a bare pair of speeds would not show which rule broke. EXPECT_DOUBLE_EQ matches the neighbouring checks and leaves room for a reordered calculation that differs only in rounding.

@@ -81,6 +81,34 @@
     EXPECT_EQ(0.0, boatSpeed(boat, 3, 90, 0, 9));
 }
 
+TEST(BoatSpeed, InterpolatesHoldsTheEdgesAndFoldsTheAngle)
+{
+    struct Reading {
+        double heading, windDir, windSpeed, speed;
+    };
+    const Reading readings[] = {
+        // On a corner of the table, between its angles, and between both angles and winds.
+        {45, 0, 6, 4},
+        {67.5, 0, 6, 4.5},
+        {67.5, 0, 9, 5.75},
+        // Beyond the table the nearest angle or wind holds.
+        {20, 0, 12, 6},
+        {180, 0, 12, 8},
+        {90, 0, 3, 5},
+        {90, 0, 30, 8},
+        // Each of these is 90 degrees off the wind, on one side or the other.
+        {0, 90, 9, 6.5},
+        {270, 0, 9, 6.5},
+        {10, 280, 9, 6.5},
+        {350, 80, 9, 6.5},
+    };
+    BoatDescription boat = parseBoatDescription("sails = {" + sail(1, smallPolarText) + "}");
+    for (const Reading& r : readings) {
+        EXPECT_DOUBLE_EQ(r.speed, boatSpeed(boat, 1, r.heading, r.windDir, r.windSpeed))
+            << "heading " << r.heading << ", wind from " << r.windDir << " at " << r.windSpeed;
+    }
+}
+
 TEST(ParseBoatDescription, SailsWithoutPolarsPredictNothing)
 {
     struct Case {
@@ -95,6 +123,9 @@
         {"sails = {{id = 2}}", {2}},
         {"sails = {{polar = {}}}", {0}},
         {"sails = {{id = 1}, {id = 2, polar = {}}}", {1, 2}},
+        // A polar left inconsistent by a dropped row, or without winds, is no better than an empty one.
+        {"sails = {{id = 1, polar = {winds = {6, 12}, angles = {45, 90}, values = {{4}, {5, 8}}}}}", {1}},
+        {"sails = {{id = 1, polar = {angles = {45, 90}, values = {{4, 6}, {5, 8}}}}}", {1}},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
